The gate screen tests place the screen at a single plot size, with the fixture's pointer coordinates and dB scale fixed to 682 x 180. A screen that stayed correct only at that size would still pass. Let the fixture work with a chosen plot area, keeping the editor's layout as its default. Cover a taller, narrower plot: the hover readout and cursor, drags of both lines, the range limit, which line a pointer targets, and double clicks. Also check that the lines move when the plot area changes, and that the geometry's mapping holds at the second size.

The `Screen` fixture passes the literal rectangle 22, 10, 682, 180 to `setPlotArea`, and then repeats those numbers as `static constexpr` values: `plotX`, `plotY`, `width`, `height`, `right` and `step`. The helpers `yFor` and `at` are static and read those constants, and so does `brightness`. Nothing in the fixture lets a test choose a different plot.

That matters because `GateScreen::setPlotArea` is a public setter that takes any rectangle, and `ScreenGeometry` derives everything from the width and height it is given. The dB scale fills the plot height minus 64 px, and the column step is the width minus 88 px, divided by the number of gaps between columns. If a drag in the screen used a fixed 116 px scale height instead of the geometry's, a fixture tied to a height of 180 could not tell the difference, because 180 minus 64 is exactly 116.

The need is therefore a fixture whose coordinate helpers follow the plot area that the screen was last given. I make the six values ordinary float members and add one helper, `layOut`, which hands the rectangle to the screen and recomputes them from the same rectangle. Setting both in one place means the screen and the pointer arithmetic cannot drift apart. The constructor calls it with the editor's rectangle, so a test that says nothing about layout gets the same positions as today.

I could write a few tests that compute their own pixel positions beside the constants. They would duplicate `yFor` and `at` with other numbers, and a reader could easily mix up the two sets. I could also let `yFor` call `ScreenGeometry` directly, but then a mistake in that class would move the aim and the line together, and the checks would still agree. So I keep the independent formula in the fixture and only make its height variable.

For the second layout I pick 40, 30, 500, 296. The height leaves 232 px for the scale, exactly twice the editor's 116 px, which makes the expected values easy to check by hand. The width leaves 412 px between the margins, so a column is about 0.860 px wide instead of about 1.240 px. The origin moves as well, so a pointer conversion that assumed the old plot position would miss the lines. The rectangle ends at x 540 and y 326, inside the 716 by 536 component.

Take a threshold drag of 10 px up from -40 dB. In the editor's layout it is worth 10 × 66 / 116, about 5.69 dB, and ends near -34.31. In the taller plot the same 10 px is worth 10 × 66 / 232, about 2.84 dB, and must end near -37.16. With the present constants the second result cannot be expressed at all. With the new members, `yFor (-40.0f)` gives about 176.6 instead of 106.3, so the press lands on the line where the taller plot puts it.

The close line needs the same treatment, since it edits a different parameter. A 10 px drag up should take hysteresis from 4 to about 1.16 and open no threshold gesture. I also include the Shift drag, whose fine rate of 0.15 turns 10 px into 1.5 px before the dB conversion, so it should end near -39.57. Each threshold drag is undone before the next one, which brings the line back to -40 and confirms that the drag was a single undo step.

The limit case is worth repeating at the new scale, because it depends on the dB value of each movement. Moving 200 px up is worth about 56.9 dB here, which is still more than the 40 dB between the default and 0, so the value clamps. Coming back 10 px should then give about -2.84, where the editor's layout gives about -5.69. This pins down that the return starts from the clamped value and uses the current scale.

Which line a pointer targets depends on pixels rather than dB. With 4 dB of hysteresis the two lines are about 14.1 px apart in the taller plot, so the point halfway between them is about 7 px from each. The grab reach is probably about 6 px, so that point should belong to neither line, while points 5 px from a line should still take it. I also place one case on the bead, which sits 16 px in from the right edge whatever the width, and one left of the 44 px margin.

For the hover readout I use a position 180 columns back. At 120 columns a second that is 1.5 s. In the narrower plot it falls at x of about 301, whereas the editor's step would read that same x as roughly 272 columns, or about 2.3 s, so the test separates the two widths clearly. I check only the start of the text, up to the input label, because the levels have nothing to do with layout and no audio is needed for the time. I hover the history once and then the line, so the result does not depend on how often the readout refreshes between two history positions.

Double clicks go through the same conversion from component to plot coordinates, so I reset both lines in the taller plot as well. With the threshold at -20 and hysteresis at 10, the close line lies at -30. One double click there and one 3 px below the threshold on the bead should give 4 and -40, in two undo steps.

One test changes the layout on a screen that already has one. The point that lies on the threshold in the editor's layout, at about y 106.3, corresponds to -20 dB in the taller plot, far from both lines. It must stop being a target after the change, and it must become one again when the editor's plot area returns. This covers a screen that keeps its first geometry, which a fixture laid out once cannot show.

`ScreenGeometry` can be checked at the second size on its own, without a processor. There -66 dB should sit at y 268 and y 152 should read as -33 dB. The newest column should be at x 456 and the oldest at 44. If the screen tests fail while these hold, the fault lies in how the screen uses the geometry rather than in the mapping itself.

I leave rendering out of the second layout on purpose. At this height -80 dB falls at about y 317, below the 296 px plot, so a flat silent line has no obvious pixel to look at there. `brightness` still has to stop being static, because it offsets by `plotX` and `plotY`, but its arithmetic does not change. No production code has to change, and the tolerances of the new checks match the `1e-3f` and `1e-4f` style already used for dragged and stored values.

@@ -29,20 +29,37 @@
         // test makes.
         rig.prepare();
         screen.setBounds (0, 0, 716, 536);
-        screen.setPlotArea ({ 22, 10, 682, 180 });
+        layOut (editorPlot());
         undo.clearUndoHistory();
     }
 
-    // right is the x of the newest column, 44 px in from the plot's right edge. step splits the
-    // 594 px between the margins into 479 gaps, about 1.240 px each.
-    static constexpr float plotX = 22.0f, plotY = 10.0f, width = 682.0f, height = 180.0f, right = width - 44.0f;
-    static constexpr float step = (width - 88.0f) / 479.0f;
-    // Mirrors the geometry for this plot size so tests can aim at lines. 0 dB sits at y 36, and
-    // each dB drops 116 / 66 ≈ 1.758 px, which puts -66 dB at y 152.
-    static float yFor (float db) { return 36.0f - db / 66.0f * (height - 64.0f); }
+    static juce::Rectangle<int> editorPlot() { return { 22, 10, 682, 180 }; }
+    // Elsewhere, narrower, and with 232 px of dB scale: twice the editor's 116.
+    static juce::Rectangle<int> tallPlot() { return { 40, 30, 500, 296 }; }
+
+    // Gives the screen its plot area and keeps the coordinates below in step with it.
+    void layOut (juce::Rectangle<int> area)
+    {
+        screen.setPlotArea (area);
+        plotX = (float) area.getX();
+        plotY = (float) area.getY();
+        width = (float) area.getWidth();
+        height = (float) area.getHeight();
+        right = width - 44.0f;
+        step = (width - 88.0f) / 479.0f;
+    }
+
+    // The plot as last laid out. right is the x of the newest column, 44 px in from the plot's
+    // right edge. step splits the space between the margins into 479 gaps: about 1.240 px each in
+    // the editor's plot, 0.860 px in the tall one.
+    float plotX = 0.0f, plotY = 0.0f, width = 0.0f, height = 0.0f, right = 0.0f, step = 0.0f;
+
+    // Mirrors the geometry for the current plot size so tests can aim at lines. 0 dB sits at y 36.
+    // In the editor's plot each dB drops 116 / 66 ≈ 1.758 px, which puts -66 dB at y 152.
+    float yFor (float db) const { return 36.0f - db / 66.0f * (height - 64.0f); }
 
     // A pointer position given in plot coordinates.
-    static juce::Point<float> at (float x, float y) { return { x + plotX, y + plotY }; }
+    juce::Point<float> at (float x, float y) const { return { x + plotX, y + plotY }; }
 
     float value (const char* id)
     {
@@ -97,7 +114,7 @@
     juce::Image render() { return screen.createComponentSnapshot (screen.getLocalBounds(), true, 1.0f); }
 
     // Mean brightness (0 … 255) of a plot-coordinate region of a rendered screen.
-    static float brightness (const juce::Image& image, juce::Rectangle<int> plotRegion)
+    float brightness (const juce::Image& image, juce::Rectangle<int> plotRegion) const
     {
         double sum = 0.0;
         for (int y = plotRegion.getY(); y < plotRegion.getBottom(); ++y)
@@ -116,6 +133,12 @@
     juce::RangedAudioParameter& threshold = *rig.processor.getParameterTree().getParameter ("threshold");
     juce::RangedAudioParameter& hysteresis = *rig.processor.getParameterTree().getParameter ("hysteresis");
     double clock = 1.0;
+};
+
+// The same screen in the tall plot, where a pixel is worth half as many dB as in the editor's.
+struct TallScreen : Screen
+{
+    TallScreen() { layOut (tallPlot()); }
 };
 } // namespace
 
@@ -315,6 +338,57 @@
     // 10 px back from the clamp moves down from 0 at once: -10 × 66 / 116 ≈ -5.69. The pointer's
     // position 190 px up, ≈ +68 dB, is not what counts.
     EXPECT_NEAR (value ("threshold"), -10.0f * 66.0f / 116.0f, 1e-3f);
+    EXPECT_EQ (undoSteps(), 1);
+}
+
+TEST_F (TallScreen, HoveringReadsTheNarrowerHistoryAndFindsTheLine)
+{
+    // 180 columns back is 1.5 s at any width. The editor's column step would read this x as 2.3 s.
+    hover (at (right - 180.0f * step, 60.0f));
+    frame();
+    EXPECT_TRUE (screen.getReadoutText().startsWith (juce::String::fromUTF8 ("\xe2\x88\x92" "1.5 S    IN "))) << screen.getReadoutText();
+
+    hover (at (300.0f, yFor (-40.0f) + 2.0f));
+    frame();
+    EXPECT_TRUE (screen.getReadoutText().isEmpty());
+    EXPECT_TRUE (screen.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor);
+}
+
+TEST_F (TallScreen, DragsFollowTheScaleOfThePlot)
+{
+    struct Case
+    {
+        juce::ModifierKeys mods;
+        float expected;
+    };
+    // 10 px up is 10 × 66 / 232 ≈ 2.84 dB here; with shift it counts as 1.5 px.
+    const Case cases[] = { { {}, -40.0f + 10.0f * 66.0f / 232.0f }, { juce::ModifierKeys::shiftModifier, -40.0f + 1.5f * 66.0f / 232.0f } };
+    for (const auto& c : cases)
+    {
+        drag (at (300.0f, yFor (-40.0f)), -10.0f, c.mods);
+        EXPECT_NEAR (value ("threshold"), c.expected, 1e-3f);
+        EXPECT_EQ (undoSteps(), 1);
+        EXPECT_NEAR (value ("threshold"), -40.0f, 1e-4f);
+    }
+
+    // The close line follows the same scale and leaves the threshold alone.
+    GestureCounter thresholdGestures (threshold);
+    drag (at (300.0f, yFor (-44.0f)), -10.0f);
+    EXPECT_NEAR (value ("hysteresis"), 4.0f - 10.0f * 66.0f / 232.0f, 1e-3f);
+    EXPECT_EQ (thresholdGestures.begun, 0);
+    EXPECT_EQ (undoSteps(), 1);
+}
+
+TEST_F (TallScreen, DraggingBackFromALimitUsesTheScaleOfThePlot)
+{
+    const auto start = at (300.0f, yFor (-40.0f));
+    screen.mouseDown (mouseEventFor (screen, start));
+    // 200 px up is about 56.9 dB here, still past 0 dB.
+    screen.mouseDrag (mouseEventFor (screen, start.translated (0.0f, -200.0f)));
+    EXPECT_FLOAT_EQ (value ("threshold"), 0.0f);
+    screen.mouseDrag (mouseEventFor (screen, start.translated (0.0f, -190.0f)));
+    screen.mouseUp (mouseEventFor (screen, start.translated (0.0f, -190.0f)));
+    EXPECT_NEAR (value ("threshold"), -10.0f * 66.0f / 232.0f, 1e-3f);
     EXPECT_EQ (undoSteps(), 1);
 }
 
@@ -420,6 +494,54 @@
     EXPECT_LT (value ("hysteresis"), 2.0f);
 }
 
+TEST_F (TallScreen, TheGrabReachStaysInPixelsSoAGapOpensBetweenTheLines)
+{
+    // 4 dB of hysteresis is 4 × 232 / 66 ≈ 14.1 px between the lines.
+    const auto yT = yFor (-40.0f), yC = yFor (-44.0f);
+    struct Case
+    {
+        juce::Point<float> point;
+        GateScreen::Target expected;
+    };
+    const Case cases[] = {
+        { { 300.0f, yT + 5.0f }, GateScreen::thresholdLine },
+        { { 300.0f, 0.5f * (yT + yC) }, GateScreen::none }, // about 7 px from either line
+        { { 300.0f, yC - 5.0f }, GateScreen::closeLine },
+        { { width - 16.0f, yT + 5.0f }, GateScreen::thresholdLine }, // the bead
+        { { 40.0f, yT }, GateScreen::none },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (screen.targetAt (c.point), c.expected) << c.point.toString();
+}
+
+TEST_F (TallScreen, DoubleClicksFindTheLinesInTheTallPlot)
+{
+    hostSets ("threshold", -20.0f);
+    hostSets ("hysteresis", 10.0f);
+
+    screen.mouseDoubleClick (mouseEventFor (screen, at (300.0f, yFor (-30.0f)), {}, 2)); // the close line
+    EXPECT_NEAR (value ("hysteresis"), 4.0f, 1e-4f);
+    EXPECT_NEAR (value ("threshold"), -20.0f, 1e-4f);
+
+    screen.mouseDoubleClick (mouseEventFor (screen, at (width - 16.0f, yFor (-20.0f) + 3.0f), {}, 2)); // the bead
+    EXPECT_NEAR (value ("threshold"), -40.0f, 1e-4f);
+    EXPECT_EQ (undoSteps(), 2);
+}
+
+TEST_F (Screen, ANewPlotAreaMovesTheLines)
+{
+    // This point is -40 dB in the editor's plot and -20 dB in the tall one.
+    const juce::Point<float> onEditorLine { 300.0f, yFor (-40.0f) };
+    EXPECT_EQ (screen.targetAt (onEditorLine), GateScreen::thresholdLine);
+
+    layOut (tallPlot());
+    EXPECT_EQ (screen.targetAt (onEditorLine), GateScreen::none);
+    EXPECT_EQ (screen.targetAt ({ 300.0f, yFor (-40.0f) }), GateScreen::thresholdLine);
+
+    layOut (editorPlot());
+    EXPECT_EQ (screen.targetAt (onEditorLine), GateScreen::thresholdLine);
+}
+
 TEST_F (Screen, WheelNotchesStepTheThresholdOnTheDbGrid)
 {
     // The platform's own notch, as its windowing code reports it (50/256 from X11).
@@ -508,6 +630,14 @@
     EXPECT_EQ (geometry.xFor (-3.0), geometry.right()) << "a column ahead of the newest stays at the right margin";
     EXPECT_EQ (geometry.xFor (600.0), geometry.left());
 
+    // A taller, narrower plot keeps the margins and stretches the scale to 232 px.
+    const gate::ScreenGeometry tall { 500.0f, 296.0f, GateScreen::historyLength };
+    EXPECT_FLOAT_EQ (tall.yFor (0.0f), 36.0f);
+    EXPECT_FLOAT_EQ (tall.yFor (-66.0f), 268.0f);
+    EXPECT_NEAR (tall.dbAt (152.0f), -33.0f, 1e-4f) << "halfway down the scale";
+    EXPECT_FLOAT_EQ (tall.xFor (0.0), 456.0f);
+    EXPECT_NEAR (tall.xFor (GateScreen::historyLength - 1), 44.0f, 1e-3f);
+
     // Margins take 88 px across and 64 px down, so room needs at least one pixel more in each
     // direction.
     EXPECT_FALSE ((gate::ScreenGeometry { 88.0f, 180.0f, GateScreen::historyLength }.hasRoom()));
